Working out the longest time that a request may take gets needlessly expensive when a script gives an exchange several replies and these lead on to further stages. The rest of the way is worked out again for each of those replies, even if they lead to the same stage, so the work can multiply with every redirect. A stage that several replies lead to at the same distance from the start should be worked out once, with the longest way there counting. The times that come out must stay exactly as they are, including Never for a request that may last as long as it likes.

Today `longest` loops over the replies of the stage's exchange and calls `longestAnswer` for each of them. If the consequence has a `next` stage, `longestAnswer` calls `longest` again for that stage. The two functions therefore recurse into each other along every possible way through the script, and nothing notices when two replies lead to the same place.

That matters because several replies of one exchange answer in turn, and it is quite ordinary for two of them to redirect to the same target. Take an exchange with two replies that both redirect back to that same exchange, in a script where ten redirects are followed before the chain ends. The present lines evaluate 1 + 2 + 4 + … + 1024 = 2047 stages, although there are only 11 different ones. Each evaluation also asks for the consequence of every reply, which probably means reading a whole answer each time.

The cure is to go through the stages by their distance from the start. I keep a map from each stage at the current distance to the longest time in which it can be reached. For each of its replies I add the reach and the answer, and then enter the sum either under the next stage in a second map or in the overall result. If two replies lead to the same stage, the entry keeps the larger time. In the example this leaves one stage per distance, so 11 in all.

The result is the same because the total is a maximum over sums along a way, and what follows a stage depends on the request and the stage, not on how it was reached. Suppose the first reach takes 1.3 s, two answers take 0.4 s and 0.7 s with their slack, and both lead to a stage that needs another 2 s. The present lines calculate 1.3 + max(0.4 + 2, 0.7 + 2) = 4.0 s and work out the 2 s twice. The new lines record max(1.7, 2.0) = 2.0 s for the shared stage and add 2 s once, which is again 4.0 s.

A memo of finished results would also avoid the repetition, but it would need either another parameter through both functions or state in a `const` model, and it would have to be kept apart for each request. Merging by distance needs only local variables. I don't merge stages across different distances, because a stage that turns up again further on would have to be revised after its successors were already calculated. The walk still ends where the recursion ends, since it follows the same `next` stages.

Two stages may be merged only if they agree in everything that can influence what follows. `Stage` has no comparison of its own, so I compare all eight of its fields, including `followed`, `isLoggedIn` and `isTooLate`. Leaving one out could silently give a wrong bound, for instance by treating a stage with credentials like one without them. The order itself has no meaning; it only serves the map.

Never needs care because adding to it would overflow. All additions to a time that may be Never go through `sum`, and as soon as one answer comes out as Never, the whole result is Never and the walk can stop. An exchange without any reply still costs its reach plus `slack`. `longestAnswer` stays for `longestFrom`, so the rule for a single answer, Never if it `lasts` and otherwise its time plus `slack`, moves into one helper that both places use.

A test should pin down that two replies leading to the same stage give the time of the slower one, whichever of them comes first. It should also cover replies that lead to different stages, an exchange with no reply, and a chain in which only a later stage lasts, which has to give Never. A long chain of doubled redirects would show that the work no longer multiplies.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How long the stages of a request may take.
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "model/Model.h"
 
@@ -16,6 +18,24 @@
 Time sum(Time one, Time other) {
     return one == Never || other == Never ? Never : one + other;
 }
+
+// How long an answer itself may take, wherever it leads.
+Time lasting(const Consequence& result, const ReplyScript& reply) {
+    return result.lasts ? Never : timeOf(reply, result.size) + slack;
+}
+
+// All that tells one stage from another.
+auto fieldsOf(const Stage& stage) {
+    return std::tie(stage.host, stage.exchange, stage.method, stage.hasBody, stage.followed, stage.isLoggedIn,
+                    stage.hasMoved, stage.isTooLate);
+}
+
+struct StageOrder {
+    bool operator()(const Stage& one, const Stage& other) const { return fieldsOf(one) < fieldsOf(other); }
+};
+
+// Stages, each with the longest time until it begins.
+using Stages = std::map<Stage, Time, StageOrder>;
 
 }  // namespace
 
@@ -39,20 +59,33 @@
 // As if the connection were not used, so that a break ends it; repetitions are counted by whoever asks.
 Time Model::longestAnswer(const RequestScript& request, const Stage& stage, const Asking& asking) const {
     const Consequence result = consequence(request, stage, asking);
-    if (result.lasts) return Never;
-    const Time here = timeOf(script_.reply(stage.exchange, asking.number), result.size) + slack;
+    const Time here = lasting(result, script_.reply(stage.exchange, asking.number));
     return result.next ? sum(here, longest(request, *result.next)) : here;
 }
 
+// Takes all stages that are equally far away together, so that one is looked at once, however many answers lead there.
 Time Model::longest(const RequestScript& request, const Stage& stage) const {
-    Time answer(0);
-    Asking asking;
-    for (const ReplyScript& reply : script_.replies) {
-        if (reply.exchange != stage.exchange) continue;
-        answer = std::max(answer, longestAnswer(request, stage, asking));
-        ++asking.number;
+    Time latest(0);
+    Stages stages{{stage, Time(0)}};
+    while (!stages.empty()) {
+        Stages further;
+        for (const auto& [here, begun] : stages) {
+            const Time reached = sum(begun, longestReach(here));
+            Asking asking;
+            for (const ReplyScript& reply : script_.replies) {
+                if (reply.exchange != here.exchange) continue;
+                const Consequence result = consequence(request, here, asking);
+                const Time answered = sum(reached, lasting(result, script_.reply(here.exchange, asking.number)));
+                if (answered == Never) return Never;
+                Time& known = result.next ? further[*result.next] : latest;
+                known = std::max(known, answered);
+                ++asking.number;
+            }
+            if (asking.number == 0) latest = std::max(latest, sum(reached, slack));
+        }
+        stages.swap(further);
     }
-    return sum(longestReach(stage), asking.number == 0 ? slack : answer);
+    return latest;
 }
 
 Time Model::longestFrom(const RequestScript& request, const Stage& stage, const Asking& asking) const {
